The highest recorded schema version is worked out in two places, in schema_version and in migrate. Each has its own copy of the query and of the rule for an empty result, so a change to one can miss the other. Opening a database has a similar weakness: the URL prefix is tested in one expression and cut off by a hand-counted length in another. Reading an integer column also repeats the null handling that reading text already has. Please state each of these rules once and make migrate and open_db easy to follow. Results, error texts, SQL statements and their order must stay as they are.

I start with the version number, because that is where duplication can do harm. Both schema_version and migrate run SELECT MAX(version) FROM schema_version, and both then apply the same conditional: 0 when rows is empty, otherwise rows[0].integer(0). Only the final cast differs, int in the first and std::size_t in the second. The comment that explains the NULL row stands in schema_version alone, although migrate depends on the same fact.

If the two copies ever drift apart, schema_version can report one number while migrate acts on another. migrate uses its number to choose which entries of kMigrations to run, so a wrong value there means statements run twice or not at all. A single function that takes the Tx and returns the recorded version removes that risk. It also gives the NULL explanation one home that serves both callers.

I call it recorded_version and let it return std::int64_t, which is what Row::integer returns. Each caller keeps its own cast, so schema_version still returns an int and migrate still compares a std::size_t with kMigrations.size(). Returning std::size_t instead would push a conversion into schema_version that it has no use for. The cast in migrate also treats an unexpected negative value as it does now: the value becomes very large and is refused.

One tempting alternative is to have migrate call schema_version directly. That does not fit, because schema_version opens its own transaction through db.transaction, while migrate needs the number inside the transaction that it already holds. The read has to come after the advisory lock and after the CREATE TABLE IF NOT EXISTS, or concurrent starts could act on a stale number. Sharing at the level of Tx keeps the read exactly where it is.

The precondition also differs between the two callers. migrate creates the schema_version table before it reads, while schema_version relies on migrate having run. I leave that difference alone and say in the comment on recorded_version that the table must exist. Creating the table inside the shared function would make schema_version write to the database, which it does not do today.

With the read moved out, the rest of migrate is still a mixture of levels: a back-end check, a lock query, a refusal and a nested loop. I move the lock into lock_migrations and the body of the loop into apply_migration. migrate then reads as lock, create the table, read the version, refuse a later schema, and apply what remains. The lock key 7365901 must not change, because copies of the server that start together have to agree on it.

apply_migration takes one list of statements and the version that the list leads to. Today the element type of kMigrations is spelled as a nested vector, which would make that parameter harder to read. I therefore name the inner vector Migration. It is only an alias, so the table has the same type as before and its initialiser compiles unchanged. The SQL itself stays untouched, as the comment above the table demands for entries that have shipped.

A concrete case for migrate is a database at version 1 with three migrations. Today have is 1, the loop runs entries 1 and 2, and it inserts versions 2 and 3. Under the new lines recorded_version returns 1, the loop has the same bounds, and apply_migration is called with versions 2 and 3. On a fresh database MAX gives one row holding NULL, so have is 0 both ways and all three entries run. At version 4 the same DbError is thrown with the same text.

Row::integer is the smallest instance of the same problem. It fetches the column, returns 0 for null or empty, and otherwise calls strtoll. But text already turns null into a shared empty string, and strtoll returns 0 when it finds no digits, so the early return decides nothing of its own. Calling strtoll on text(i).c_str() covers every case in one line. The pointer stays valid during the call, because text returns a reference and not a temporary.

For values, a column holding "42" gives 42 before and after. A null column takes the early return today; under the new line it becomes an empty string, and strtoll gives 0. The text "x" gives 0 in both. The bounds check moves along with the column access: integer calls cols.at(i) itself today, and text probably does the same. I confirm that before relying on it, since an index past the row should still throw std::out_of_range.

In open_db the prefix test is written three times as rfind at position 0, and the path is then taken with substr(7). The 7 is the length of "sqlite:", but only a comment connects the two. A function that tests the prefix and returns the remainder ties the length to the literal. I use std::optional for the result, because an empty remainder is a real case: "sqlite:" alone matches and must still give the message "sqlite: needs a file path".

I considered starts_with on the string, but that needs C++20, and nothing here tells me that the build uses it. The compare overload that accepts a string_view is available from C++17, as are the std::optional and std::variant that the header already uses. A URL shorter than the prefix simply compares unequal. For the PostgreSQL forms the remainder is discarded, which costs one small copy per open, and open_postgres still receives the whole url with 8 connections.

With that function in place, choosing the back end can move into open_backend, where each branch returns directly and the final throw covers an unknown prefix. open_db is left with opening, migrating and returning. For "sqlite::memory:", which the request fuzzer passes, substr(7) yields ":memory:" today, and after_prefix yields the same string. The main program calls open_db with a single URL argument, and that signature does not change, so callers notice nothing.

Existing tests already pin part of this: the service tests expect schema_version to be 3 and expect migrate to throw DbError in one case. The helpers have internal linkage, so further tests should go through the public functions. The most useful ones would check that null, "", "x" and "42" read as 0, 0, 0 and 42, that "sqlite:" and an unknown prefix give their current messages, and that a second migrate on an up-to-date database leaves the version alone.

@@ -9,6 +9,7 @@
 #include "db.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace pws {
 
@@ -20,19 +21,20 @@
   return c ? *c : empty;
 }
 
-// Null or empty gives 0. strtoll stops at the first character that is not a digit and gives 0 when
-// there are none, so "42" gives 42 and "x" gives 0.
+// text() turns null into an empty string. strtoll stops at the first character that is not a digit
+// and gives 0 when there are none, so "42" gives 42, while null, "" and "x" give 0.
 std::int64_t Row::integer(std::size_t i) const {
-  const auto& c = cols.at(i);
-  if (!c || c->empty()) return 0;
-  return std::strtoll(c->c_str(), nullptr, 10);
+  return std::strtoll(text(i).c_str(), nullptr, 10);
 }
 
 namespace {
+
+// The statements of one migration, in the order they run.
+using Migration = std::vector<std::string>;
 
 // Each entry moves the schema one version up. Never edit an entry that has
 // shipped; add a new one. The SQL is common to SQLite and PostgreSQL.
-const std::vector<std::vector<std::string>> kMigrations = {
+const std::vector<Migration> kMigrations = {
     {
         R"(CREATE TABLE accounts (
              id TEXT PRIMARY KEY,
@@ -149,63 +151,81 @@
     },
 };
 
+// The highest recorded version, or 0 when none is recorded. The schema_version table must exist.
+std::int64_t recorded_version(Tx& tx) {
+  auto rows = tx.query("SELECT MAX(version) FROM schema_version");
+  // MAX over an empty table returns one row holding NULL, which integer(0) reads as 0; the empty
+  // check covers a result with no row at all.
+  return rows.empty() ? 0 : rows[0].integer(0);
+}
+
+// Several copies may start at once on one PostgreSQL database. The advisory lock is held until the
+// transaction ends, so concurrent starts run their migrations one after another.
+void lock_migrations(Db& db, Tx& tx) {
+  if (db.kind() == "postgresql") tx.query("SELECT pg_advisory_xact_lock(7365901)");
+}
+
+// Brings the schema to the given version and records it in a schema_version row of its own.
+void apply_migration(Tx& tx, const Migration& migration, std::int64_t version) {
+  for (const auto& sql : migration) tx.exec(sql);
+  tx.exec("INSERT INTO schema_version (version) VALUES ($1)", {version});
+}
+
 }  // namespace
 
 // Unlike migrate, this does not create the schema_version table, so it relies on migrate having
 // run.
 int schema_version(Db& db) {
   int version = 0;
-  db.transaction([&](Tx& tx) {
-    auto rows = tx.query("SELECT MAX(version) FROM schema_version");
-    // MAX over an empty table returns one row holding NULL, which integer(0) reads as 0; the empty
-    // check covers a result with no row at all.
-    version = rows.empty() ? 0 : static_cast<int>(rows[0].integer(0));
-  });
+  db.transaction([&](Tx& tx) { version = static_cast<int>(recorded_version(tx)); });
   return version;
 }
 
 void migrate(Db& db) {
   db.transaction([&](Tx& tx) {
-    // The advisory lock is held until this transaction ends, so concurrent starts run their
-    // migrations one after another.
-    if (db.kind() == "postgresql") {
-      // Several copies may start at once on one database.
-      tx.query("SELECT pg_advisory_xact_lock(7365901)");
-    }
-    // On a fresh database this creates the table, and the MAX below then reads 0.
+    lock_migrations(db, tx);
+    // On a fresh database this creates the table, and the version read below is then 0.
     tx.exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
-    auto rows = tx.query("SELECT MAX(version) FROM schema_version");
     // With have 1 and three migrations, entries 1 and 2 run and versions 2 and 3 are recorded.
-    std::size_t have = rows.empty() ? 0 : static_cast<std::size_t>(rows[0].integer(0));
+    const auto have = static_cast<std::size_t>(recorded_version(tx));
     // A version above the known count means a later schema, which this code refuses rather than
     // touch.
     if (have > kMigrations.size())
       throw DbError("The database was made by a newer paperwick-server (schema version " +
                     std::to_string(have) + ")");
     for (std::size_t v = have; v < kMigrations.size(); ++v) {
-      // Entry v brings the schema to version v + 1, and each entry gets its own schema_version
-      // row.
-      for (const auto& sql : kMigrations[v]) tx.exec(sql);
-      tx.exec("INSERT INTO schema_version (version) VALUES ($1)",
-              {static_cast<std::int64_t>(v + 1)});
+      // Entry v brings the schema to version v + 1.
+      apply_migration(tx, kMigrations[v], static_cast<std::int64_t>(v + 1));
     }
   });
 }
 
+namespace {
+
+// What follows prefix in url, or nullopt when url does not start with it. With the prefix
+// "sqlite:", "sqlite:data/pw.db" gives "data/pw.db" and "sqlite:" gives an empty string.
+std::optional<std::string> after_prefix(const std::string& url, std::string_view prefix) {
+  if (url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return url.substr(prefix.size());
+}
+
+// Opens the back end that the URL prefix names, without running migrations.
+std::unique_ptr<Db> open_backend(const std::string& url) {
+  if (auto path = after_prefix(url, "sqlite:")) {
+    if (path->empty()) throw DbError("sqlite: needs a file path");
+    return open_sqlite(*path);
+  }
+  if (after_prefix(url, "postgresql://") || after_prefix(url, "postgres://")) {
+    // The PostgreSQL pool holds eight connections.
+    return open_postgres(url, 8);
+  }
+  throw DbError("Unknown database URL; use sqlite:PATH or postgresql://...");
+}
+
+}  // namespace
+
 std::unique_ptr<Db> open_db(const std::string& url) {
-  std::unique_ptr<Db> db;
-  // rfind at position 0 is a prefix test; substr(7) drops the seven characters "sqlite:", so
-  // "sqlite:data/pw.db" gives "data/pw.db".
-  if (url.rfind("sqlite:", 0) == 0) {
-    auto path = url.substr(7);
-    if (path.empty()) throw DbError("sqlite: needs a file path");
-    db = open_sqlite(path);
-  } else if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) {
-    // The PostgreSQL pool holds eight connections.
-    db = open_postgres(url, 8);
-  } else {
-    throw DbError("Unknown database URL; use sqlite:PATH or postgresql://...");
-  }
+  auto db = open_backend(url);
   // Migrations run on every open.
   migrate(*db);
   return db;
